When the lookup cache is full, a store evicts the least recently used entry even if that entry could still answer, while entries that can answer nothing keep their places. Those are the ones flushed by a notification, or older than their TTL plus cache_stale. After one service is flushed, its dead entries can push out good answers of other services. An eviction should prefer such a dead entry if a short, bounded search finds one, and otherwise evict as today. Dead entries should also go when the table grows, so the entry count may drop then. Flushes must stay cheap, and cache_size must still hold.

The weakness is in the loop at the end of cache_store. While c.count exceeds cache_size it counts an eviction and drops c.oldest, without asking whether that entry is still worth anything. Recency is a good measure among entries that can answer, but it says nothing about the ones that no longer can.

There are two kinds of worthless entry. The first is flushed: its generation differs from what generation_of gives for its slot byte now, and find drops it when it comes across it. The second has outlived its TTL plus cache_stale, the last moment at which fallback would still serve it. Neither kind leaves by itself. A flushed entry stays until a request touches its key or until it reaches the old end of the list, and that laziness is deliberate, because it keeps a flush at constant cost.

A small example shows the damage. Take cache_size 4 and store domain "d", then alias "a1", "a2" and "a3", all well within their TTL. A notification with the payload "alias" makes the three alias entries dead. Storing domain "e" brings the count to 5. Today the loop drops "d", the one older entry that could still answer, and keeps three that cannot. With the new eviction, "d" is looked at and passed over, "a1" is found flushed and goes, and "d" goes on answering. The next two new keys take out "a2" and "a3" in the same way.

The obvious cure would be to free a service's entries when it is flushed. I rule that out, because a notification would then cost time in proportion to the cache, and the comment on find says that a flush is meant to cost nothing up front. Sweeping the whole cache at the first store after a flush only moves the same cost onto another request. So the work belongs in the eviction, with a bound on how much it looks at.

My first thought is to look only at the old end of the list, say at the 16 oldest entries. That covers a cache of up to 16 entries completely, and it takes the oldest dead entry first. For a large cache it is not enough. Once the 16 oldest are all live, one of them goes, the window moves on by one, and so evictions still follow the list order with a lag of 16. Dead entries further up would hardly be reached any sooner than today.

So I add a second look, through the hash table. Starting at the bucket of the key just stored, the search walks 32 buckets. Hashes spread keys without regard to recency, so those buckets are a sample of the whole cache, and a different one for most keys. With 5000 entries in 8192 buckets, 32 buckets hold about 20 entries. If half the cache is dead, finding only live ones has a chance of roughly one in a million. If a tenth is dead, the sample misses about one time in eight, and the next store starts somewhere else. Starting from the hash also needs no saved position, so struct cache keeps its layout.

When both looks find nothing, the choice is c.oldest exactly as now. In a cache without dead entries the order of eviction is therefore unchanged. Each pass of the loop still drops one entry and counts one STATS_CACHE_EVICTIONS, so neither the limit nor the meaning of that counter moves. The price is a few dozen entries read, and probably only after a database answer that cost far more.

The definition of a dead entry has to be strict. An entry past its TTL but within cache_stale can still answer in an outage, and so can one from before the listener's last LISTEN, because the fallback ignores the epoch. Those are not dead and keep their place by recency. I put the outage limit into one predicate that both fallback and the eviction use, and the flush test into another that find shares, so that what is evicted early is exactly what could not be served anyway.

The boundary has to stay as it is. Today fallback refuses an entry when its age is greater than or equal to ttl_ms plus cache_stale times 1000. The predicate says the opposite, age strictly less than that sum, and fallback negates it. With cache_negative_ttl 30 and cache_stale 600, a not-found entry aged 629999 ms still answers in an outage, and at 630000 ms it does not, before and after. The eviction treats it as dead from that same millisecond.

The growth of the table is the other moment when dead entries cost something. The rehash in grow already visits each entry, so asking there whether it is dead adds little, while moving a dead one into the new table wastes its memory. I let grow drop dead entries as it meets them. Since this happens below cache_size, it is not an eviction and is not counted as one, but the number of entries held can fall at that point. The listener reads that number only to see whether anything is held, so a lower one does no harm.

Dropping inside the rehash needs some care. drop presumably finds the entry's bucket through c.buckets and c.nbuckets, and those still have to describe the old table while the loop runs. The entry at hand is the head of its old chain at that moment, so removing it leaves the next one as the head and the while loop simply continues. grow now needs the record rather than just the cache, because the TTLs and cache_stale are in its settings. For the same reason ttl_ms moves up, ahead of grow.

In cache_store there is one lifetime question. If the found TTL and cache_stale were both 0, a new entry would be dead at age 0 and the bucket walk could pick it. That is right in itself, as it could never answer, but the loop must not read it afterwards. I therefore copy its hash and stored_at before the loop. Using stored_at as the present time also saves a clock read, since the entry was stamped at the start of the same call.

When memory for a larger table is missing, grow still returns false before touching any entry, so nothing is dropped on that path and the chains get longer as before. The 32 buckets then hold more entries each, so the walk costs more in proportion, which I accept for a process already short of memory. The first call, with no table yet, has nothing to visit.

A test should pin down the example above: cache_size 4, one domain entry older than three alias entries, a flush of alias, then a new domain key, after which the first domain key still answers and cache_count is 4. It should also check that without a flush the oldest entry is still the one to go. A larger case can store 1024 keys, flush their service and store one more with a larger cache_size: the count is 1025 today and should be 1 once the table has grown.

@@ -41,6 +41,12 @@
 // ends it), then the request key.
 using index_buf = char[KEY_MAX + 2];
 
+// How far one eviction looks for an entry that can answer nothing any more
+// before it takes the least recently used: so many entries from the old
+// end of the list, then so many buckets of the table.
+constexpr int EVICT_TAIL = 16;
+constexpr uint64_t EVICT_BUCKETS = 32;
+
 // The index key of svc and key, built in the caller's buffer; null for a
 // key too long to cache.
 const char *index_key(service_kind svc, const char *key, index_buf &buf) {
@@ -94,9 +100,33 @@
     return (uint64_t{c.all_generation} << 32) | c.generations[slot_byte - 1];
 }
 
+// True when a flush since e was stored took its answer back: it may not be
+// served again, not even in an outage.
+bool flushed(const cache &c, const cache_entry *e) {
+    return e->generation != generation_of(c, e->key[0]);
+}
+
+int64_t ttl_ms(const backend *b, const cache_entry *e) {
+    return static_cast<int64_t>(e->found ? b->settings.cache_ttl : b->settings.cache_negative_ttl) *
+           1000;
+}
+
+// True while e is young enough to serve an outage: within its TTL plus
+// cache_stale at now (exec_now_ms()).
+bool within_stale(const backend *b, const cache_entry *e, int64_t now) {
+    return now - e->stored_at < ttl_ms(b, e) + int64_t{b->settings.cache_stale} * 1000;
+}
+
+// True when e can answer nothing any more, fresh or stale: all it does is
+// take up room. An entry of an older epoch is not spent, since an outage
+// may still need it.
+bool spent(const backend *b, const cache_entry *e, int64_t now) {
+    return flushed(b->lookups, e) || !within_stale(b, e, now);
+}
+
 // The live entry for ikey, or null. An entry of an older generation was
 // flushed: it is dropped when found, so that a flush costs nothing until
-// its entries are touched or evicted.
+// its entries are touched, evicted or met by a growing table.
 cache_entry *find(cache &c, const char *ikey) {
     if (ikey == nullptr || c.buckets == nullptr)
         return nullptr;
@@ -104,7 +134,7 @@
     for (cache_entry *e = *bucket_of(c, hash); e != nullptr; e = e->chain) {
         if (e->hash != hash || strcmp(e->key, ikey) != 0)
             continue;
-        if (e->generation == generation_of(c, ikey[0]))
+        if (!flushed(c, e))
             return e;
         drop(c, e);
         return nullptr;
@@ -115,13 +145,21 @@
 // Keeps the chains short: the table doubles when it holds as many entries
 // as buckets, so each lookup costs about one probe, whatever the size.
 // Without the memory the table stays as it is, its chains a little longer.
-bool grow(cache &c) {
+// Every entry is visited on the way, so the spent ones are dropped here
+// rather than moved; that is no eviction and not counted as one.
+bool grow(backend *b, int64_t now) {
+    cache &c = b->lookups;
     uint64_t n = c.nbuckets == 0 ? 1024 : c.nbuckets * 2;
     auto **fresh = static_cast<cache_entry **>(calloc(n, sizeof(cache_entry *)));
     if (fresh == nullptr)
         return false;
     for (uint64_t i = 0; i < c.nbuckets; i++) {
         while (cache_entry *e = c.buckets[i]) {
+            if (spent(b, e, now)) {
+                // c still describes the old table, where e heads its chain.
+                drop(c, e);
+                continue;
+            }
             c.buckets[i] = e->chain;
             e->chain = fresh[e->hash & (n - 1)];
             fresh[e->hash & (n - 1)] = e;
@@ -144,11 +182,6 @@
 void flush_service(backend *b, service_kind svc) {
     stats_count(STATS_CACHE_FLUSHES);
     b->lookups.generations[service_slot(svc)]++;
-}
-
-int64_t ttl_ms(const backend *b, const cache_entry *e) {
-    return static_cast<int64_t>(e->found ? b->settings.cache_ttl : b->settings.cache_negative_ttl) *
-           1000;
 }
 
 // A new entry for ikey, not yet indexed: the record, its key and a
@@ -184,6 +217,42 @@
     return e->found ? CACHE_FOUND : CACHE_NOT_FOUND;
 }
 
+// The oldest spent entry among the EVICT_TAIL least recently used, or
+// null. A cache no larger than that is searched whole.
+cache_entry *spent_at_tail(const backend *b, int64_t now) {
+    int left = EVICT_TAIL;
+    for (cache_entry *e = b->lookups.oldest; e != nullptr && left > 0; e = e->newer, left--)
+        if (spent(b, e, now))
+            return e;
+    return nullptr;
+}
+
+// A spent entry in the EVICT_BUCKETS buckets from hash's own on, or null.
+// Hashes scatter the keys whatever their age, so these buckets are a
+// sample of the whole cache, taken elsewhere for another key; the tail
+// alone would reach spent entries hardly sooner than plain eviction does.
+cache_entry *spent_in_sample(backend *b, uint64_t hash, int64_t now) {
+    for (uint64_t i = 0; i < EVICT_BUCKETS; i++)
+        for (cache_entry *e = *bucket_of(b->lookups, hash + i); e != nullptr; e = e->chain)
+            if (spent(b, e, now))
+                return e;
+    return nullptr;
+}
+
+// Drops one entry of a cache that holds some: a spent one if the bounded
+// search finds any, so that what a flush left behind does not push out
+// answers that are still good; else the least recently used. hash says
+// where in the table to sample.
+void evict(backend *b, uint64_t hash, int64_t now) {
+    cache_entry *e = spent_at_tail(b, now);
+    if (e == nullptr)
+        e = spent_in_sample(b, hash, now);
+    if (e == nullptr)
+        e = b->lookups.oldest;
+    stats_count(STATS_CACHE_EVICTIONS);
+    drop(b->lookups, e);
+}
+
 // The entry that may answer svc's key as fresh, or null; ibuf holds its
 // index key after.
 cache_entry *fresh_entry(backend *b, service_kind svc, const char *key, bool lookup,
@@ -250,8 +319,7 @@
                       uint64_t size) {
     index_buf ibuf;
     cache_entry *e = find(b->lookups, index_key(svc, key, ibuf));
-    if (e == nullptr || (lookup && !e->from_lookup) ||
-        exec_now_ms() - e->stored_at >= ttl_ms(b, e) + int64_t{b->settings.cache_stale} * 1000)
+    if (e == nullptr || (lookup && !e->from_lookup) || !within_stale(b, e, exec_now_ms()))
         return CACHE_MISS;
     cache_result r = serve(b->lookups, e, lookup, buf, size);
     if (r == CACHE_MISS)
@@ -299,7 +367,7 @@
     const char *ikey = index_key(svc, key, ibuf);
     // An optional cache does without an entry rather than end the process.
     cache_entry *e = ikey != nullptr ? make_entry(c, ikey, found, value) : nullptr;
-    if (e == nullptr || (c.buckets == nullptr && !grow(c))) {
+    if (e == nullptr || (c.buckets == nullptr && !grow(b, e->stored_at))) {
         free(e);
         return;
     }
@@ -308,17 +376,18 @@
     if (cache_entry *old = find(c, e->key); old != nullptr)
         drop(c, old);
     if (c.count >= c.nbuckets)
-        (void)grow(c);
+        (void)grow(b, e->stored_at);
     cache_entry **bucket = bucket_of(c, e->hash);
     e->chain = *bucket;
     *bucket = e;
     c.count++;
     push_newest(c, e);
     stats_entries(c.count);
-    while (c.count > static_cast<uint64_t>(b->settings.cache_size)) {
-        stats_count(STATS_CACHE_EVICTIONS);
-        drop(c, c.oldest);
-    }
+    // Copied first: with no time to live, e itself may be evicted.
+    uint64_t hash = e->hash;
+    int64_t now = e->stored_at;
+    while (c.count > static_cast<uint64_t>(b->settings.cache_size))
+        evict(b, hash, now);
     // A notification that says it changed meanwhile is read before the
     // entry can answer: the listener is read first, and the waits of a
     // request never apply one.
